The whole-game test for Escape held down as a screen ends only covers the first screen change of a game: level 1 to level 2, or level 1 straight to completion. A fault that shows only once a game has already passed a level screen would go unnoticed. Please also cover Escape held as level 3's screen ends, and as the completion screen ends after two levels.

The table in this test has two entries, and both put Escape down at the same moment. The script waits for LevelNumber == 2, releases Right, presses Escape and moves to Held. The two entries differ only in what follows level 1, either the completion cell or a floor. In both, the screen under test is therefore the first one reached through an exit. The rule being tested, that a held Escape opens no pause until it is pressed again, should hold just as well after a second level change, when the game has already passed one such screen.

Adding rows to the table is not enough, because the 2 is fixed in the script. With the levels {exitLevel, exitLevel}, the present lines put Escape down as soon as LevelNumber is 2 and release Right at the same time. The player then stays at the start of level 2 and never reaches its exit, so the game cannot end with GameState 993. The level at which Escape goes down has to belong to the case. I make it a field of Case: 2 for the existing entries and 3 for the two new ones. For a completion screen the value is one past the last level, which matches the existing entry, where a single level goes with LevelNumber 2.

The script must also walk through a level on the way. I could simply leave Right held across level 2's screen, but then level 2 would be entered differently from level 1. Instead, when LevelNumber changes to a level that is not the one under test, the script releases Right and restarts the phase, so Right goes down again once f reaches 5. For {exitLevel, exitLevel}, LevelNumber 2 now differs from both heldAtLevel 3 and walkedLevel 1, so the script sets walkedLevel to 2 and Right is pressed afresh. When LevelNumber becomes 3, Right is released and Escape goes down. For the existing entries the heldAtLevel check matches at LevelNumber 2, so their input stays as it is.

The expected results follow from the entries already there. Completing one exit level records 20 * 50 and Quit 0, so passing the exit adds nothing of its own, and a second identical level without pickups or deaths should give the same 20 * 50. The level 3 case ends on a floor with no exit, so it is quit from the pause menu, with 99, Quit 1 and any score.

LevelNumber is a global that survives from one run to the next. The program probably resets it before the script first sees a game in progress, but I still put the new completion case right after a run that ends on level 2, so a leftover value could not match its 3. If the player never reaches the level a case names, Escape never goes down and the harness stops the run at its virtual time limit. Start then returns false, so the case fails instead of passing without testing anything.

@@ -67,19 +67,24 @@
 // released and pressed again, it does (a level), or the game is recorded
 // complete (the completion screen).
 TEST(WholeGame, EscapeHeldAsAScreenEndsOpensNoPauseUntilPressedAgain) {
-  // Level 1's exit is one step right of the start; a level 2 is a floor.
+  // An exit level's exit is one step right of its start; a floor has no exit,
+  // so a game that gets there is quit from the pause menu.
   const playtest::Map exitLevel = {"", "", "", "", "", "", "", "", "", "", "", "", "S.E", std::string(16, '=')};
   const playtest::Map floor = {"", "", "", "", "", "", "", "", "", "", "", "", "...S", std::string(16, '=')};
   struct Case {
     const char* name;
     std::vector<playtest::Map> levels;
+    int heldAtLevel;  // LevelNumber as Escape goes down; one past the last level for the completion screen
     int gameState;    // as the game ended: 993 completed, 99 quit
     int quit;         // the record's
     int64_t score;    // the record's, or -1 for any
   };
   const Case cases[] = {
-      {"the completion screen", {exitLevel}, 993, 0, 20 * 50},
-      {"level 2's screen", {exitLevel, floor}, 99, 1, -1},
+      {"the completion screen", {exitLevel}, 2, 993, 0, 20 * 50},
+      {"level 2's screen", {exitLevel, floor}, 2, 99, 1, -1},
+      // The same with a level's screen already passed in the game.
+      {"the completion screen after two levels", {exitLevel, exitLevel}, 3, 993, 0, 20 * 50},
+      {"level 3's screen", {exitLevel, exitLevel, floor}, 3, 99, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +93,7 @@
     harness::Player player;
     player.holds = {{vk::Z, 10, 14}};
     enum Phase { Title, Playing, Held, Released, Ending } phase = Title;
-    int phaseFrame = 0;
+    int phaseFrame = 0, walkedLevel = 1;
     bool pausedWhileHeld = false;
     harness::GameEnd end;
     harness::SetScript(run.mode, [&](int frame) {
@@ -100,12 +105,18 @@
           if (PauseState == 1) next(Playing);
           break;
         case Playing:
-          plat::TestSetKey(vk::Right, f >= 5);
-          // The first input read after the screen finds Escape down.
-          if (LevelNumber == 2) {
+          if (LevelNumber == c.heldAtLevel) {
+            // The first input read after the screen finds Escape down.
             plat::TestSetKey(vk::Right, false);
             plat::TestSetKey(vk::Escape, true);
             next(Held);
+          } else if (LevelNumber != walkedLevel) {
+            // A level on the way: walked as level 1 is, with Right pressed afresh.
+            plat::TestSetKey(vk::Right, false);
+            walkedLevel = LevelNumber;
+            next(Playing);
+          } else {
+            plat::TestSetKey(vk::Right, f >= 5);
           }
           break;
         case Held:
